The spooler tests cover cancelling a job but not aborting a document with AbortPrinter, which promises to drop the job undelivered. Cover that promise, including that the same printer handle can print another document afterwards, so leftover data cannot reach the port unnoticed.

The comment at the top of the file lists what the tests exercise: job information and RAW delivery, cancellation, a stalled port, and the language monitor. Aborting a document is not on that list. The print system's header declares AbortPrinter separately from PsCancelJob and says that it drops the job without delivering it. A caller that gives up on a document relies on exactly that, so the promise deserves its own test.

I want a separate test rather than more checks in the cancellation test. That test works with an engine device, which it deletes at its end, and AbortPrinter needs only the printer handle. The existing helpers startJob, write and readText are enough, and a fresh TestRoot means that the port file does not exist at the start. The summary comment has to mention the new case too, otherwise it becomes incomplete.

Checking only that the port file is missing after the abort would leave a gap. An implementation could keep the abandoned bytes on the handle and send them with the next document, and that check would still pass. The test therefore starts a second document on the same handle and compares the whole content of the port file. If the first document writes "dropped," and the second writes "kept", the port file must read "kept". With leftover bytes it would read "dropped,kept", and the comparison would show that value. At present neither result is noticed, because the sequence is not exercised.

The abort itself and the start of the second document should be ASSERT checks, since the later comparison means little if either fails. The missing port file can be an EXPECT, because the final comparison is still informative after it fails. I leave the job's status after the abort alone: the header promises only that the job is dropped, and the test should not pin down more than that. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the print system's spooler and engine calls against a TestRoot: printer and driver
  * queries, printer data and registry lookups, job information and RAW delivery into the port file,
- * cancellation, a stalled port with a delivery time-out, delivery through the language monitor,
+ * cancellation, an aborted document followed by another one on the same handle, a stalled port
+ * with a delivery time-out, delivery through the language monitor,
  * and bitmaps, palettes and code pages. Each test builds its own temporary root, so no state is
  * shared between tests. Printer opens the root's printer and closes the handle on scope exit,
  * while startJob and write wrap the document and write calls the job tests use.
@@ -167,6 +168,22 @@
   EXPECT_FALSE(EndDocPrinter(p.h));
   EXPECT_FALSE(platform::fileExists(t.portFile()));
   PsDeleteEngineDevice(hdev);
+}
+
+TEST(Spooler, AbortedDocumentIsDroppedAndTheHandleTakesTheNextOne) {
+  TestRoot t;
+  Printer p;
+  ASSERT_NE(startJob(p.h, u"dropped"), 0u);
+  ASSERT_TRUE(write(p.h, "dropped,"));
+  // The abort ends the document without a delivery, so the port file is not created.
+  ASSERT_TRUE(AbortPrinter(p.h));
+  EXPECT_FALSE(platform::fileExists(t.portFile()));
+
+  // The next document on the same handle is delivered alone, without bytes left from the first.
+  ASSERT_NE(startJob(p.h, u"kept"), 0u);
+  ASSERT_TRUE(write(p.h, "kept"));
+  ASSERT_TRUE(EndDocPrinter(p.h));
+  EXPECT_EQ(readText(t.portFile()), "kept");
 }
 
 TEST(Spooler, PortThatStopsAcceptingFailsTheDeliveryAfterTheTimeOut) {
